The desktop tests that count the calls the fake accessible application has answered can take their numbers from the wrong place. In tests that start several applications, a count left by the previous one can be read as the current one's, so an upper bound on calls passes without checking anything. A count read while the file is missing or being written comes out as -1. The file can also stay behind after a test ends. Each count should belong to the application under test, unreadable moments should be waited out briefly, and the file should be gone afterwards, even when an assertion fails.

The fake accessible application keeps a running count of the calls it has answered in a file whose path the test passes on its command line. Six tests build that path in the same way, from the runtime folder and the test's own process id, and each deletes the file in its last statement. The count is the evidence for claims such as a question being bounded or the reader having stopped walking a tree, so a wrong number makes those checks worthless or flaky.

The first fault is in the two table-driven tests. They build `calls_file` once, before the loop over `cases`, and give the same path to a new application in every iteration. Nothing deletes the file between cases. Until the new application has written its first count, `calls_answered` returns the last count of the application before it. That window is probably short, because a comment in these tests says the count is written every 50 ms, but nothing closes it.

The direction of the error is what makes it harmful. Suppose the previous case ended at 45,000 calls, and the new application has answered 300 by the time `settled` is read. With a stale `before` of 45,000, `settled - before` is -44,700, and `EXPECT_LT(settled - before, 20'000)` passes. It would also pass if the new application had really answered 60,000 calls in that question, since the difference would then be 15,000.

The second fault is in `calls_answered` itself. It opens the file once, and if no number can be extracted it returns the initial -1. That happens when the file does not exist yet, and also when the writer has truncated it but not yet written the new number. The callers treat -1 as an ordinary count.

Take the check that the reader has stopped walking. If `settled` is 312 and the second reading falls on an empty file, the comparison is -1 against 312, and the test reports that the reader still walks the tree although no call was made. If the unlucky reading is `settled` instead, the difference is negative and the upper bound again passes for the wrong reason.

The third fault is the deletion. In the four tests with a single application, `std::filesystem::remove(calls_file)` runs while `app` is still alive, because its destructor runs only at the closing brace, after the reader's. An application that writes every 50 ms can create the file again in between. A failed `ASSERT_*` returns before the deletion in any of the six tests, so the file stays then too, and a later test in the same process starts with it.

I want to tie the file to a scope, so I introduce a small class, `CallsFile`, that owns the path and deletes the file both in its constructor and in its destructor. The constructor covers a file left by an earlier run, and the destructor covers every way out of the scope, including an early return from a failed assertion. Both use the `std::error_code` overload, so a missing file is harmless and the destructor does not throw.

Declaration order then does the rest. `calls_file` is declared before `app`, so C++ destroys `app` first. The `Child` destructor sends SIGTERM and waits for the process, so by the time `CallsFile` deletes the file there is no writer left. In the two loops the object moves inside the iteration, which gives each case a path with no file behind it when its application starts.

I considered having the fixture delete the file in `SetUp` and `TearDown`. That would fix the leftover at the end of a test, since the locals of the test body are gone by then, but it would do nothing between cases of one test, which is where the stale count can hide an excess. Adding a bare `remove` at the top of each loop would fix that one, but not the early returns. A scoped object handles both with one rule.

For the unreadable moments, `calls_answered` uses `vl::test::wait_until` to reopen the file until a number can be read, for at most a second. When the file is readable, the first attempt succeeds and nothing is delayed, which matters to the test that must finish its samples within 900 ms. If no number appears within the second, the function still returns -1, so an application that never writes a count gives the same value as before, only later.

The class offers `string()` as well as `path()`, because the tests already write `calls_file.string()` when they build the command line. The calls to `calls_answered(calls_file)` also keep their form, so the loops need only the new declaration.

A negative difference should no longer pass silently either. In the three places that put an upper bound on the calls of a question or a pair of reads, I also expect the difference to be at least 0. A running count of one application cannot go down, so this holds whenever both numbers come from the same file. I do not demand more than 0, because that would state something about the reader's caching that these checks do not establish.

The helper deserves a test, since the other tests depend on it. It writes 1,000,000,000 into the file as a leftover, constructs a `CallsFile`, and expects the file to be gone. It then starts the fake application with the arguments "1", "3", "3", "1", asks one selection question, and expects a count above 0 and below the leftover value. After the scope has closed, the file must not exist, which fails if the deletion runs while the application can still write.

With the earlier numbers, the new lines behave as follows. The second case starts without a file, so `before` waits for the new application's first count, say 0, and `settled` is 300, giving a difference of 300. An application that answered 60,000 calls in the question gives 60,000 and fails the bound of 20,000. A reading that meets an empty file tries again after 20 ms and gets 312, so the comparison with `settled` holds. The existing bounds of 20,000, 2,000 and `c.later_calls` stay as they are.

@@ -98,11 +98,42 @@
   return out;
 }
 
-// The number the fake accessible application keeps of the calls it has answered.
-long long calls_answered(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// The file a fake accessible application keeps its count of answered calls in. Declared
+// before the application, it is removed once the application has ended (a running one would
+// write it again), however the test ends; one left from earlier is removed before the
+// application starts, so a count is never another application's.
+class CallsFile {
+ public:
+  CallsFile() { remove(); }
+  ~CallsFile() { remove(); }
+  CallsFile(const CallsFile&) = delete;
+  CallsFile& operator=(const CallsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }  // for the application's arguments
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_ =
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
+      ("fake-accessible-calls-" + std::to_string(getpid()));
+};
+
+// The number the fake accessible application keeps of the calls it has answered. The file is
+// missing before the first count and may be empty while one is being written: that is waited
+// out, for at most a second (-1 when there is no number even then).
+long long calls_answered(const CallsFile& file) {
   long long n = -1;
-  in >> n;
+  vl::test::wait_until(
+      [&] {
+        std::ifstream in(file.path());
+        return static_cast<bool>(in >> n);
+      },
+      1s);
   return n;
 }
 
@@ -420,11 +451,34 @@
   }
 }
 
+// What the tests below count with: the count read is that of the application just started,
+// not one left in the file from earlier, and no file stays behind once the application has
+// ended.
+TEST_F(AccessibilityReads, ACountOfCallsIsOfOneApplicationAndGoesWithIt) {
+  constexpr long long kLeftOver = 1'000'000'000;
+  const auto path = CallsFile().path();
+  std::ofstream(path) << kLeftOver;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const CallsFile calls_file;
+    ASSERT_EQ(calls_file.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the count left from earlier is still there";
+    vl::test::Child app({VOCALITH_FAKE_ACCESSIBLE_APP, "1", "3", "3", "1", calls_file.string()});
+    ASSERT_EQ(app.line(), "ready");
+    AccessibilityReader reader(accessibility_reader_beside_program(), 1500ms);
+    EXPECT_EQ(reader.ask(AccessibleAsk::selection, app.pid()).selection.none_found,
+              "nothing in the active window has the focus");
+    std::this_thread::sleep_for(100ms);  // the application's count of calls is written every 50 ms
+    const auto answered = calls_answered(calls_file);
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, kLeftOver);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the application wrote its count again after the removal";
+}
+
 TEST_F(AccessibilityReads, AnEndlessAccessibleTreeCostsOneBoundedQuestion) {
   vl::test::TextPad pad;
   ASSERT_TRUE(pad.ready());
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
   struct Case {
     const char* name;
     std::vector<std::string> tree;  // windows, children per object, levels, windows active
@@ -440,6 +494,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv{VOCALITH_FAKE_ACCESSIBLE_APP};
     argv.insert(argv.end(), c.tree.begin(), c.tree.end());
+    const CallsFile calls_file;  // each case's application counts from nothing
     argv.push_back(calls_file.string());
     vl::test::Child app(argv);
     ASSERT_EQ(app.line(), "ready");
@@ -464,20 +519,19 @@
       const auto settled = calls_answered(calls_file);
       std::this_thread::sleep_for(800ms);
       EXPECT_EQ(calls_answered(calls_file), settled) << "the reader still walks the tree";
+      EXPECT_GE(settled, before) << "the counts are not of one application";
       EXPECT_LT(settled - before, 20'000) << "calls in one question";
     }
     EXPECT_TRUE(reader.ask(AccessibleAsk::selection, pad.pid()).selection.takes_text);
     EXPECT_EQ(running_readers(), readers) << "the reader had to be replaced";
   }
-  std::filesystem::remove(calls_file);
 }
 
 // A focused object without text of its own is looked below for the field that has the
 // keyboard focus (Qt focuses a composite widget with its part); where nothing below it is
 // focused, within a bound, the object itself is the answer.
 TEST_F(AccessibilityReads, AFocusedContainerOfAVastTreeIsAnsweredItselfAfterABoundedLook) {
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
+  const CallsFile calls_file;
   vl::test::Child app({VOCALITH_FAKE_ACCESSIBLE_APP, "1", "400", "3", "2", calls_file.string()});
   ASSERT_EQ(app.line(), "ready");
   AccessibilityReader reader(accessibility_reader_beside_program(), 1500ms);
@@ -490,9 +544,10 @@
       EXPECT_EQ(answer.selection.none_found, "the focused element has no text");
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_LT(calls_answered(calls_file) - before, 2'000) << "calls in one question";
-  }
-  std::filesystem::remove(calls_file);
+    const auto asked = calls_answered(calls_file) - before;
+    EXPECT_GE(asked, 0) << "the counts are not of one application";
+    EXPECT_LT(asked, 2'000) << "calls in one question";
+  }
 }
 
 // The field among the objects an application says are focused: below a focused object
@@ -503,8 +558,6 @@
 // next read (Qt's focus proxy stays focused as long as its window is active), but an
 // application that stays busy is not walked at every read.
 TEST_F(AccessibilityReads, TheFieldIsFoundAmongTheFocusedObjectsBelowBesideAndInAnotherProcess) {
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
   struct Case {
     const char* name;
     std::vector<std::string> app;  // windows, children per object, levels, mode[, busy for ms]
@@ -538,6 +591,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv{VOCALITH_FAKE_ACCESSIBLE_APP};
     argv.insert(argv.end(), c.app.begin(), c.app.begin() + 4);
+    const CallsFile calls_file;  // each case's application counts from nothing
     argv.push_back(calls_file.string());
     if (c.app.size() > 4) argv.push_back(c.app[4]);
     vl::test::Child app(argv);
@@ -567,18 +621,18 @@
       EXPECT_EQ(whole.text.value_or(""), c.text);
       if (c.later_calls > 0 && read > 2) {
         std::this_thread::sleep_for(200ms);
-        EXPECT_LE(calls_answered(calls_file) - before, c.later_calls) << "calls in a later read and text read";
+        const auto asked = calls_answered(calls_file) - before;
+        EXPECT_GE(asked, 0) << "the counts are not of one application";
+        EXPECT_LE(asked, c.later_calls) << "calls in a later read and text read";
       }
     }
   }
-  std::filesystem::remove(calls_file);
 }
 
 // A search that found nothing focused is not made again for the pill's samples of the caret,
 // several a second, for a second; a read of the text searches again at once.
 TEST_F(AccessibilityReads, ASearchThatFoundNothingStandsForThePillsSamplesForASecond) {
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
+  const CallsFile calls_file;
   vl::test::Child app({VOCALITH_FAKE_ACCESSIBLE_APP, "1", "3", "3", "1", calls_file.string()});
   ASSERT_EQ(app.line(), "ready");
   AccessibilityReader reader(accessibility_reader_beside_program(), 1500ms);
@@ -607,15 +661,13 @@
   EXPECT_GT(calls_for([&] { reader.ask(AccessibleAsk::selection, app.pid()); }), 0) << "a read of the text";
   std::this_thread::sleep_for(1100ms);
   EXPECT_GT(calls_for([&] { reader.ask(AccessibleAsk::caret_rect, app.pid()); }), 0) << "a sample a second later";
-  std::filesystem::remove(calls_file);
 }
 
 // Within a dictation an application that stays busy is looked at again only until two looks
 // in a row have run out of time; the next dictation's first question looks again, and finds the
 // line a cell is edited in that took the focus meanwhile.
 TEST_F(AccessibilityReads, ABusyApplicationIsLookedAtAgainFromTheNextDictationOn) {
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
+  const CallsFile calls_file;
   constexpr auto kBusy = 2500ms;
   vl::test::Child app({VOCALITH_FAKE_ACCESSIBLE_APP, "1", "3", "3", "beside-later", calls_file.string(),
                        std::to_string(kBusy.count())});
@@ -637,15 +689,13 @@
   const auto next_dictation = reader.ask(AccessibleAsk::selection, app.pid(), true);
   ASSERT_TRUE(next_dictation.answered);
   EXPECT_EQ(next_dictation.selection.selected_text, "EDIT");
-  std::filesystem::remove(calls_file);
 }
 
 // The user tabs on to the next field while a question about the field is being answered (its
 // text is read, then the focus moves): the answer, and every later one, is the next field's.
 // The field left would put the pill beside a field the user is no longer in.
 TEST_F(AccessibilityReads, AFieldTheFocusLeavesWhileItIsReadIsNotTheAnswer) {
-  const auto calls_file = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") /
-                          ("fake-accessible-calls-" + std::to_string(getpid()));
+  const CallsFile calls_file;
   vl::test::Child app({VOCALITH_FAKE_ACCESSIBLE_APP, "1", "3", "1", "moving", calls_file.string()});
   ASSERT_EQ(app.line(), "ready");
   AccessibilityReader reader(accessibility_reader_beside_program(), 1500ms);
@@ -656,7 +706,6 @@
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.text.value_or(""), expected);
   }
-  std::filesystem::remove(calls_file);
 }
 
 }  // namespace
